For points of more than four components, mckpl0 goes over the whole point set once per component for the centroid and once more for the products. It also updates every covariance entry in memory at each point. On a set larger than the cache, the same data is fetched again and again. mckent repeats work too: when it reaches the plane test, it takes the square roots from the third eigenvalue on a second time. Both routines should go through their input once, from start to end, and every result and verdict must stay exactly as it is today.

The general routine, moments_any, forms the centroid first. Its outer loop runs over the components and its inner loop over all n points, so each component costs a full traversal of PTS with a stride of d. A further traversal then accumulates the products. For dimension d this makes d + 1 passes over the point set, whereas the comment at the top of the file describes a single pass for two to four components.

The product loop has a second cost. It adds straight into c(i, j), which is the caller's COV array, so each term is a load, an add and a store. The compiler also cannot easily assume that COV and PTS are separate, because both are plain double pointers. The sums therefore probably stay in memory from one point to the next.

Take d = 5 and n = 1000. Today the centroid takes five passes and the products one, so the points are read from start to end six times. The upper triangle has 15 entries, and the product loop updates each of them at every point, which makes 15000 updates of COV.

The constraint that shapes the solution is that results must not move. Each covariance entry is defined as the plain sum over the points in their order, and reordering floating-point additions changes the last bits. I can change which entry is worked on when, but within one entry the terms must arrive in the same order, starting from the same 0.0. That rules out summing groups of points separately and adding the partial sums afterwards.

The simplest idea is to add more compile-time dimensions to moments_fixed. That only moves the boundary: the first dimension beyond the new limit is back at d + 1 passes, and the number of local sums grows with the square of D, so they soon no longer fit in registers. Another idea is to keep a few entries in registers over the whole set and return for the next few. That solves the load and store problem, but it goes over the set several times, which is the very thing I want to avoid.

So I take the points in blocks of 32. For one block, the centroid sums are advanced first. Then each group of at most four entries of a column is loaded from COV, carried in locals over the points of the block, and stored back. The next block starts from the stored values. Storing and reloading a double does not round it, so every entry still receives its terms one by one in point order, and the result is the same as with the present loop.

The group size of four matches the unroll factor that moments_fixed already uses. A column j of the upper triangle has j + 1 entries counting from zero, so full groups of four are followed by a remainder of one, two or three. A small template, add_products, takes the group width as its parameter, so the inner loop has a constant length in each case. When the column length is a multiple of four, no remainder is left and the switch does nothing.

For d = 5 and n = 1000, the new code takes 32 blocks, the last one holding 8 points. Each block needs six calls of add_products: one for each of the first four columns and two for the fifth, which splits into four entries and one. Each of the 15 entries is loaded and stored once per block, so COV is written 480 times after it is cleared instead of 15000. A full block occupies 1280 bytes here, so going over it several times probably stays within the nearest cache. The centroid sums are still updated in memory at each point, but that is only d additions beside the d(d + 1)/2 products.

The block size is a judgement, not a measured optimum. At d = 64 a block is 16384 bytes, which is still modest, and at very large dimensions it will outgrow the cache. Even then the results are unaffected, because the block size only decides how often the sums are stored. The scaling by r has to move after the block loop, since the centroid sums are complete only then. The final expression, c(i, j) * r - g[i - 1] * g[j - 1], keeps its form.

mckent has a smaller version of the same repetition. Its spread lambda sums square roots from a given axis, and it is called with 2 for the line test and with 3 for the plane test. For three eigenvalues 9, 4 and 1 with a tolerance of 1, the first call gives 3 and the second gives 1. The tolerance is below 3 and equal to 1, so the verdict is "PLAN", but the root of the last eigenvalue is taken twice. One loop that adds each deviation to s2, and from axis 3 on to s3 as well, reaches the same two values with two roots instead of three.

It would be tempting to get the plane sum by subtracting the second deviation from s2, but that is not safe. With eigenvalues 1, 1 and 1e-34 and a tolerance of 0, the deviations beyond the first are 1 and 1e-17. Their sum rounds to 1, and subtracting 1 leaves 0, which would turn "QCQU" into "PLAN". Accumulating s3 on its own keeps 1e-17 and the right verdict. The d >= 3 condition also has to stay, because for two eigenvalues s3 is 0 and any non-negative tolerance would otherwise pass the plane test. The loop belongs in the else branch, so a point verdict still takes no roots, and a dimension below 1 still reads no eigenvalue.

Tests should pin exact equality rather than closeness. For dimensions 5 to 9, they should compare the centroid and covariance with straightforward entry-by-entry sums, using 1, 31, 32, 33 and 65 points, so that a partial block, a full block and a block of one point all occur. Those dimensions also cover every remainder width. The eigensolver overwrites COV, but mckpl0 is documented to leave the covariance there when EPSPB is not positive, so a test can read it directly in that state. The comparison assumes that the reference loop is compiled with the same floating-point contraction settings. For mckent, the two eigenvalue sets above, plus one of dimension 2, cover the sums that change shape.

Nothing changes for callers: the signatures, the codes and the storage they provide stay the same. The comments at the top of the file do need to follow, because they describe an entry-by-entry loop for the other dimensions. I also need the algorithm header for std::min, which gives the length of the last block.

@@ -5,15 +5,18 @@
 // NPTS, the mean of the products minus the product of the means) and hands
 // the matrix to the Jacobi eigensolver, which orders the eigenvalues
 // decreasingly. Every covariance entry is the plain sum over the points in
-// their order; for two to four components the entries are accumulated in
-// registers during a single pass over the points, which gives each entry the
-// same operations in the same order as the entry-by-entry loop used for
-// other dimensions.
+// their order, and the set is gone over from start to end once. Up to four
+// components, the entries are accumulated in registers over the whole set;
+// beyond, over one small block of points after another, each block going on
+// from the sums of the one before. Either way an entry gets the same
+// operations in the same order as in a loop of its own over the points.
 //
 // mckent compares the distance tolerance with standard deviations: the
 // largest one for a point, the sum of the minor ones for a line, the sum of
 // those beyond the second for a plane. A measure exactly at the tolerance
-// counts as flat.
+// counts as flat. One loop over the eigenvalues forms the line and the plane
+// sums, each added up from its own first axis.
+#include <algorithm>
 #include <cmath>
 
 #include "frame/frame.hpp"
@@ -24,6 +27,23 @@
 namespace {
 
 using std::ptrdiff_t;
+
+// Points that moments_any takes at a time: few enough for a block to stay in
+// cache while its products are formed, enough to make registers worthwhile.
+constexpr ptrdiff_t block_points = 32;
+
+// Adds to SUM(W) the products of one component of N points of dimension D
+// with W consecutive components; XJ and XI address them in the first point.
+template <int W>
+void add_products(int d, ptrdiff_t n, const double* xj, const double* xi, double* sum) noexcept {
+    double s[W];
+    for (int t = 0; t < W; ++t) s[t] = sum[t];
+    for (ptrdiff_t k = 0; k < n; ++k) {
+#pragma GCC unroll 4
+        for (int t = 0; t < W; ++t) s[t] += xj[k * d] * xi[k * d + t];
+    }
+    for (int t = 0; t < W; ++t) sum[t] = s[t];
+}
 
 // Centroid G(D) and upper triangle of the covariance COV(D, D) of the N
 // points PTS(D, N), D known at compile time: one pass over the points.
@@ -46,22 +66,32 @@
         for (int i = 0; i <= j; ++i) cov[j * D + i] = p[j][i] * r - g[i] * g[j];
 }
 
-// The same for any dimension, accumulating in COV itself.
+// The same for any dimension, one block of points after another: G and COV
+// hold the sums between the blocks.
 void moments_any(int d, int n, const double* pts, double* g, double* cov) noexcept {
-    const auto x = vcbm::mat(pts, d);
     const auto c = vcbm::mat(cov, d);
-    for (int i = 1; i <= d; ++i) {
-        double s = 0.0;
-        for (int k = 1; k <= n; ++k) s += x(i, k);
-        g[i - 1] = s;
+    for (int i = 0; i < d; ++i) g[i] = 0.0;
+    for (int j = 1; j <= d; ++j)
+        for (int i = 1; i <= j; ++i) c(i, j) = 0.0;
+    for (ptrdiff_t first = 0; first < n; first += block_points) {
+        const double* x = pts + first * d;
+        const ptrdiff_t m = std::min(block_points, n - first);
+        for (ptrdiff_t k = 0; k < m; ++k)
+            for (int i = 0; i < d; ++i) g[i] += x[k * d + i];
+        for (int j = 0; j < d; ++j) {
+            double* cj = c.col(j + 1);
+            int i = 0;
+            for (; i + 3 <= j; i += 4) add_products<4>(d, m, x + j, x + i, cj + i);
+            switch (j + 1 - i) {
+                case 1: add_products<1>(d, m, x + j, x + i, cj + i); break;
+                case 2: add_products<2>(d, m, x + j, x + i, cj + i); break;
+                case 3: add_products<3>(d, m, x + j, x + i, cj + i); break;
+                default: break;  // the groups of four covered the column
+            }
+        }
     }
     const double r = 1.0 / n;
     for (int i = 0; i < d; ++i) g[i] *= r;
-    for (int j = 1; j <= d; ++j)
-        for (int i = 1; i <= j; ++i) c(i, j) = 0.0;
-    for (int k = 1; k <= n; ++k)
-        for (int j = 1; j <= d; ++j)
-            for (int i = 1; i <= j; ++i) c(i, j) += x(j, k) * x(i, k);
     for (int j = 1; j <= d; ++j)
         for (int i = 1; i <= j; ++i) c(i, j) = c(i, j) * r - g[i - 1] * g[j - 1];
 }
@@ -100,19 +130,19 @@
     const char* verdict = "QCQU";
     const int d = *NDIM;
     const double tol = *TOL;
-    // Sum of the standard deviations along the axes FIRST..NDIM.
-    auto spread = [&](int first) {
-        double s = 0.0;
-        for (int i = first; i <= d; ++i) s += std::sqrt(std::fabs(EIGEN[i - 1]));
-        return s;
-    };
     if (d < 1 || tol * tol >= EIGEN[0]) {
         verdict = "POIN";
     } else {
-        const double s2 = spread(2);
+        // Sums of the standard deviations along the axes 2..NDIM and 3..NDIM.
+        double s2 = 0.0, s3 = 0.0;
+        for (int i = 2; i <= d; ++i) {
+            const double sd = std::sqrt(std::fabs(EIGEN[i - 1]));
+            s2 += sd;
+            if (i >= 3) s3 += sd;
+        }
         if (tol >= s2 || 1.0e-15 >= s2)
             verdict = "DRTE";
-        else if (d >= 3 && tol >= spread(3))
+        else if (d >= 3 && tol >= s3)
             verdict = "PLAN";
     }
     for (int k = 0; k < 4; ++k) KIND[k] = verdict[k];
